GradientDisc accepts any segment count from 4 up, but it only draws a proper rounded rectangle when the count divides by four. With other counts, at least one triangle has its points moved to different corners and smears across the shape, and the pieces that fill the middle start from the wrong vertices.

Every accepted count should give four corners that each turn a full quarter circle, with the middle joined to them correctly. The vertex count, the refusal below 4 segments and the results for multiples of four must stay as they are, because existing panels rely on them.

GradientDisc builds one fan of n segments and then pushes its quarters apart to make the four corners. The split is done on vertex indices: c is 3 * n, t is c / 4, and each vertex j gets its x offset from the comparisons with t and 3 * t and its y offset from the comparison with c / 2. This is only right when these boundaries fall between segments, which needs n to be a multiple of four.

For any other n the boundaries cut through a segment. If n is odd, c / 2 is one more than a multiple of three, so a triangle has its first vertex moved up and its other two moved down. If n is even but not a multiple of four, t itself is one more than a multiple of three, and a triangle is split between +ox and -ox. The guard only refuses n below 4, so these counts are accepted and return the normal 3 * n + 18.

A concrete case is width 10, height 6, radius 1 and n = 10, which gives ox = 4, oy = 2, c = 30 and t = 7. Segment 2 has vertices 6, 7 and 8 at 72 degrees, 108 degrees and the fan centre. Vertex 6 is below t and lands at about (4.309, 2.951), while vertices 7 and 8 go to the other side, at about (-4.309, 2.951) and (-4, 2). One triangle therefore stretches across nearly the whole width.

The fill table has the same weakness, since it also assumes that t is the start of a segment. With t = 7, the entry t + 1 is 8, which is the centre point of segment 2 and not a rim point. The entry 2 * t - 1 is 13, which is a rim point where a corner centre is meant. So even if the offsets were corrected alone, the middle would still be assembled from the wrong vertices.

The simplest answer would be to refuse counts that do not divide by four, as is done below 4. That would turn calls that return a count today into calls that draw nothing. Rounding n to a multiple of four would be worse, because the returned count would no longer be 3 * n + 18 and callers size their arrays from it. I want to keep both the accepted range and the count.

Choosing the corner per segment instead of per vertex would stop the stretched triangle, but it is not enough by itself. With n = 10 the rim steps fall on multiples of 36 degrees, so no step lies at 90 degrees. One corner would stop short of its quarter or run past it, and the arc would not meet the straight side. The angles have to be shared out per corner as well.

So I give each corner a whole number of segments and let those segments span exactly its quarter. Corner k starts at segment k * n / 4 in integer division and ends where the next one starts. The counts add up to n, so the fan still has 3 * n vertices. Each corner gets at least n / 4 rounded down, which is at least one for every accepted n.

The angle formula needs care, because existing shapes must not shift. For a corner with count segments I use CircleAngle(corner * count + i, 4 * count), which treats the corner as a quarter of a circle that is divided evenly into 4 * count steps. When n is a multiple of four, 4 * count is n and corner * count is the first segment of that corner. The call then receives the same arguments as today's CircleAngle(i, n) and returns the same float. Computing a start angle and adding a step could differ in the last bit.

With n = 10 the first segments become 0, 2, 5 and 7, and the corners get 2, 3, 2 and 3 segments. Segment 2 now belongs entirely to corner 1. Its vertices lie at 90 degrees, 120 degrees and the corner centre, which puts them at (-4, 3), about (-4.5, 2.866) and (-4, 2). Corner 0 ends at 90 degrees too, at (4, 3), so both upper arcs reach half the height.

For the fill I keep the choice of vertices that the present table makes for multiples of four, but I write it in terms of corners. The middle piece takes the first rim point of the last segment in corners 0 and 2, and the second rim point of the first segment in corners 1 and 3. With n = 8 these are indices 3, 15, 7 and 19, exactly what t = 6 gives in the present table. With n = 10 they are 3, 18, 7 and 22, and index 7 replaces the mistaken 8.

These rim points lie one step inside the quarter boundaries. I leave that as it is, because taking the boundary points instead would change the triangles of shapes that callers draw today. With uneven corners the step sizes differ, so the middle piece is in general a four-sided shape and not an exact rectangle. Its four vertices still lie on the arcs in order around the outline, so it stays convex and inside the shape, and I word the comment to match.

The lower limit keeps its value, but its reason changes. With n = 3, corner 0 would get no segments, so its angle would divide by zero and the index of its last segment would wrap below zero. The remark about the highest index also needs new wording, since t disappears. The last centre of corner 3 is 3 * (n - 1) + 2, which is c - 1, so every copied vertex still comes from the finished fan.

The debug menu draws its panels through this function with kDiscSegments. That constant is probably a multiple of four, in which case those panels keep their vertices, but its value still has to be checked. Callers that pass another count will see the rim points and their colours move, which is the purpose of the change. When width and height are both twice the radius, the result is a circle whose steps are slightly wider in some quarters than in others.

A test should run counts such as 5, 6, 7 and 10 and check that the three vertices of each fan segment share one corner centre, with both rim points at the corner radius from it. It should also check that each corner's arc starts and ends on a quarter boundary, and that the fill entries which stand for corner centres equal those centres. For 8 and 16 it should compare the whole output with the values that the present index arithmetic gives, so that existing shapes stay pinned.

@@ -1,9 +1,9 @@
 /*
  * Builds filled shapes as triangle lists in the caller's array. Colours are turned to floats
  * first, then points go through a VertexWriter made with the shape's centre and rotation.
- * GradientQuad repaints part of a finished Quad, GradientDisc reuses vertices of its own fan to
- * fill its middle, and Disc and GradientCircle are the same Fan with different colours and start
- * angle.
+ * GradientQuad repaints part of a finished Quad. GradientDisc shares its segments out among four
+ * corner arcs and reuses vertices of those arcs to fill its middle. Disc and GradientCircle are
+ * the same Fan with different colours and start angle.
  */
 #include "hxcore/debug/DebugPrimWriter.h"
 
@@ -32,6 +32,37 @@
     top.Add(sum, bottom);
     sum.Scale(out, 0.5f);
     return out;
+}
+
+// The run of GradientDisc's fan segments that rounds one corner. Corners are numbered with the
+// angle: 0 is at (+x, +y), 1 at (-x, +y), 2 at (-x, -y) and 3 at (+x, -y).
+struct CornerArc {
+    unsigned corner;
+    unsigned first; // its first segment, counted over the whole fan
+    unsigned count; // its number of segments, at least 1
+
+    // The angle of rim step i: 0 starts the corner's quarter and count ends it. When all corners
+    // have the same count, this is the plain angle of step first + i in the whole fan.
+    float Angle(unsigned i) const { return CircleAngle(corner * count + i, 4 * count); }
+
+    // The corner's centre, for distances ox and oy from the centre of the shape.
+    Vector3 Centre(float ox, float oy) const
+    {
+        return Vector3(corner == 0 || corner == 3 ? ox : -ox, corner < 2 ? oy : -oy, 0.0f);
+    }
+
+    // Places in the vertex array of the first and the last segment's vertices: k is 0 or 1 for
+    // the rim points and 2 for the corner's centre.
+    unsigned InFirst(unsigned k) const { return 3 * first + k; }
+    unsigned InLast(unsigned k) const { return 3 * (first + count - 1) + k; }
+};
+
+// Corner 0 to 3's share of n segments. n = 10 starts the corners at segments 0, 2, 5 and 7, which
+// gives them 2, 3, 2 and 3 segments; a multiple of four is shared evenly.
+CornerArc ShareOfCorner(unsigned corner, unsigned n)
+{
+    const unsigned first = corner * n / 4, end = (corner + 1) * n / 4;
+    return CornerArc{corner, first, end - first};
 }
 
 void SetTexCoord(StandardVertex& v, float u, float t)
@@ -101,8 +132,8 @@
 unsigned GradientDisc(StandardVertex* out, const Vector3& centre, const Vector3& rotation, float width, float height,
                       float cornerRadius, const Colour& top, const Colour& bottom, unsigned n)
 {
-    // The fill table below needs t - 3 not to go below zero: n = 4 gives t = 12 / 4 = 3, while n =
-    // 3 would give 2 and wrap the unsigned index.
+    // Each corner needs a segment of its own: n = 4 gives one to each, while n = 3 would leave
+    // corner 0 with none, and its angles and last segment would be undefined.
     if (n < 4)
         return 0;
     const unsigned count = 3 * n + 18;
@@ -115,35 +146,41 @@
     // Distance from the shape's centre to each corner's centre: width 10 and radius 2 give ox = 3,
     // and the arc then reaches 3 + 2 = 5, half the width.
     const float ox = (width - 2.0f * r) * 0.5f, oy = (height - 2.0f * r) * 0.5f;
-    const unsigned c = 3 * n, t = c / 4;
+    const unsigned c = 3 * n;
+    // Whole segments only, so no triangle is split between two corners, whatever n is.
+    const CornerArc arcs[4] = {ShareOfCorner(0, n), ShareOfCorner(1, n), ShareOfCorner(2, n), ShareOfCorner(3, n)};
 
     // The fan's quarters become the four corner arcs, each moved out to its own corner.
     VertexWriter w(out, centre, rotation);
-    for (unsigned i = 0; i < n; ++i) {
-        const float a[2] = {CircleAngle(i, n), CircleAngle(i + 1, n)};
-        const Vector3 local[3] = {Vector3(r * std::cos(a[0]), r * std::sin(a[0]), 0.0f),
-                                  Vector3(r * std::cos(a[1]), r * std::sin(a[1]), 0.0f), Vector3(0.0f, 0.0f, 0.0f)};
-        // The colour follows the angle alone, taken before the corner offset, so width and height
-        // do not change the grading.
-        const Vector4 colours[3] = {RimColour(a[0], topColour, bottomColour), RimColour(a[1], topColour, bottomColour),
-                                    middle};
-        for (unsigned k = 0; k < 3; ++k) {
-            const unsigned j = 3 * i + k;
-            // With n = 8, c is 24 and t is 6: vertices 0 to 5 and 18 to 23 move to +ox, the rest
-            // to -ox, while 0 to 11 move to +oy and the rest to -oy. The fan's centre points move
-            // too, each to its corner's centre.
-            const Vector3 offset(j < t || j >= 3 * t ? ox : -ox, j < c / 2 ? oy : -oy, 0.0f);
-            w.Point(local[k] + offset, colours[k]);
+    for (const CornerArc& arc : arcs) {
+        const Vector3 cornerCentre = arc.Centre(ox, oy);
+        for (unsigned i = 0; i < arc.count; ++i) {
+            for (unsigned step = 0; step < 2; ++step) {
+                // The colour follows the angle alone, taken before the corner offset, so width and
+                // height do not change the grading.
+                const float a = arc.Angle(i + step);
+                w.Point(Vector3(r * std::cos(a), r * std::sin(a), 0.0f) + cornerCentre,
+                        RimColour(a, topColour, bottomColour));
+            }
+            w.Point(cornerCentre, middle);
         }
     }
 
-    // Three rectangles between the arcs fill the middle, from copies of fan vertices.
-    const unsigned fill[18] = {3 * t + 1, t - 3,     3 * t - 3, t + 1,     3 * t - 3, t - 3,
-                               2 * t + 2, 2 * t - 1, 2 * t + 1, 2 * t - 3, 2 * t + 1, 2 * t - 1,
-                               4 * t - 3, 1,         4 * t - 1, 2,         4 * t - 1, 1};
+    // Three four-sided pieces between the arcs fill the middle, from copies of fan vertices. The
+    // large one spans all four corners, on rim points one step away from the top and the foot.
+    const unsigned topRight = arcs[0].InLast(0), topLeft = arcs[1].InFirst(1);
+    const unsigned bottomLeft = arcs[2].InLast(0), bottomRight = arcs[3].InFirst(1);
+    // The other two lie at the sides, each between two corner centres and the rim points one step
+    // away from the side's quarter angle.
+    const unsigned leftTop = arcs[1].InLast(0), leftBottom = arcs[2].InFirst(1);
+    const unsigned rightBottom = arcs[3].InLast(0), rightTop = arcs[0].InFirst(1);
+    const unsigned centres[4] = {arcs[0].InFirst(2), arcs[1].InLast(2), arcs[2].InFirst(2), arcs[3].InLast(2)};
+    const unsigned fill[18] = {bottomRight, topRight,   bottomLeft, topLeft,    bottomLeft, topRight,
+                               centres[2],  centres[1], leftBottom, leftTop,    leftBottom, centres[1],
+                               rightBottom, rightTop,   centres[3], centres[0], centres[3], rightTop};
     // Runs after the fan is written, since it reads it back. The copies are already rotated and
-    // placed, so they must not go through the writer again; the highest index, 4t - 1, stays below
-    // c.
+    // placed, so they must not go through the writer again; the highest index, centres[3], is
+    // c - 1.
     for (unsigned k = 0; k < 18; ++k)
         out[c + k] = out[fill[k]];
     return count;
